The batch thread tests press "&Abort" only from observer callbacks, which run on the worker. In the real window the user presses it on the window's thread, possibly while the overwrite question is open. Please cover that case with both answers to the abort question: Yes keeps the file in hand and stops before the next one, and No lets the run finish.

BatchRun documents RequestAbort as callable from any thread, and a window calls it from its own thread. The tests here exercise a press made inside an observer callback, which is the worker's thread, and a closing window, which ends the run without an abort question and therefore expects observer.cleared to be 0. Neither is the ordinary case of a user who presses "&Abort" while the worker is blocked in a question. That case matters because the flag is set on one thread while the other waits for an answer, and the abort question has to follow as a separate message.

The overwrite question for b.bmp is a good moment for the press. The worker cannot proceed until the test answers, so the press falls at a known point without a sleep or a race against a fast run. Using abortAt again would not help, because it makes the press from fileStarted on the worker. Pressing right after Start would be the right thread, but the check point that notices the press would depend on scheduling, so the expected log would not be fixed.

Both cases share the same opening, so I put it in a fixture helper beside Converted. It takes the overwrite question, calls RequestAbort on the test's thread, confirms abortRequested, answers Yes to the overwrite and returns the abort question. The existing Question helper suits both messages, since each is a Yes/No question. Answering Yes to the overwrite also makes the case sharper: BatchRun looks at the flag before each file, after reading and before each command, so a press during the overwrite question should not discard the output about to be written.

With the list a.bmp, b.bmp, c.bmp, answering Yes to the abort question should give the lines for a.bmp and b.bmp, then "Output file exists. Overwriting.", then "User abort. Processing halted." and a count of 2. No "Reading" line for c.bmp may appear, and the output folder holds a.bmp and b.bmp. Answering No should give the same opening, then the complete lines for c.bmp and a count of 3. Today no test fixes either sequence for a press from the window's thread, so a regression there could pass unnoticed.

The No case also has to show that the request is really cleared: observer.cleared is 1, abortRequested is false after Join, and the window's queue is empty, so the question was not asked again. The Yes case expects cleared to stay 0 and the outcome to be aborted. Since the press now comes from the test's own thread, the Yes case also checks that this thread is absent from observer.threads(), which would catch a RequestAbort that reported to the observer directly. Both runs return 1 from Join, because BatchRun reserves 0 for a list file that cannot be opened.

@@ -136,6 +136,17 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(observer.logSize(), before) << "the run went on without its answer";
     return *m;
+  }
+
+  // Presses "&Abort" on this thread while the question about b.bmp is open, then lets
+  // b.bmp be overwritten; returns the abort question that follows.
+  Message AbortDuringOverwriteQuestion(BatchRun& run) {
+    const Message overwrite = Question("The filename \"" + folder.outPath("b.bmp") +
+                                       "\" is in use. Do you wish to overwrite this file?");
+    run.RequestAbort();
+    EXPECT_TRUE(run.abortRequested());
+    messages.answer(overwrite.id, MessageAnswer::Yes);
+    return Question("Are you sure you want to abort processing?");
   }
 
   Lines Converted(const char* name) const { return ConvertedLines(folder.inPath(name), folder.outPath(name)); }
@@ -213,6 +224,36 @@
   EXPECT_EQ(observer.cleared, 0);
 }
 
+// "&Abort" pressed on the window's thread while the worker waits: the file in hand is
+// still written, and Yes stops the run before the next one starts.
+TEST_F(BatchThreadTest, AbortFromTheWindowThreadStopsBeforeTheNextFile) {
+  BatchRun run(script, settings, profile, observer, messages, types);
+  BatchThread worker;
+  ASSERT_TRUE(worker.Start(run));
+  messages.answer(AbortDuringOverwriteQuestion(run).id, MessageAnswer::Yes);
+  EXPECT_EQ(worker.Join(), 1);
+  EXPECT_EQ(run.log(), Join({Converted("a.bmp"), Converted("b.bmp"), {"Output file exists. Overwriting."},
+                             {"User abort. Processing halted."}, EndLines(2)}));
+  EXPECT_TRUE(run.outcome().aborted);
+  EXPECT_EQ(observer.cleared, 0);
+  EXPECT_EQ(observer.threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(FolderNames(folder.out()), (Lines{"a.bmp", "b.bmp"}));
+}
+
+// The same press answered No: the request is cleared and the run reaches its end.
+TEST_F(BatchThreadTest, AbortFromTheWindowThreadAnsweredNoGoesOn) {
+  BatchRun run(script, settings, profile, observer, messages, types);
+  BatchThread worker;
+  ASSERT_TRUE(worker.Start(run));
+  messages.answer(AbortDuringOverwriteQuestion(run).id, MessageAnswer::No);
+  EXPECT_EQ(worker.Join(), 1);
+  EXPECT_FALSE(window.Next(0ms).has_value());
+  EXPECT_EQ(run.log(), Join({Converted("a.bmp"), Converted("b.bmp"), {"Output file exists. Overwriting."},
+                             Converted("c.bmp"), EndLines(3)}));
+  EXPECT_FALSE(run.abortRequested());
+  EXPECT_EQ(observer.cleared, 1);
+}
+
 TEST(BatchThread, JoinWithoutAStartAnswersMinusOne) {
   BatchThread worker;
   EXPECT_FALSE(worker.started());
